The bill information window's tests leave gaps in how a stored record is read back and rewritten. After a deletion and after a log-out, the reopened window is checked for the account number only, so stale or lost contact numbers and notes would pass. The longest texts are checked in the store but never opened again. No case rewrites a record that has other records after it. Please cover all three texts in those reopenings, the longest texts coming back whole, and a rewrite that leaves neighbouring records in place, since a mistake there damages other bills' data.

The bill information window keeps three texts for a bill: the account number, the contact numbers and the notes. Its tests should show that these texts survive the trip into the store and back, and that saving one bill leaves the others alone. Parts of that trip are checked carefully, but several checks stop at the first field or at the first write.

The reopening after a deletion is the clearest example. That test prepares a record for Phone with the account number AC-1 and empty contact numbers and notes, has it removed through RemoveBillRecords, and opens the window again. It then expects kAccountEdit to be empty and looks at nothing else. Because the prepared contacts and notes are empty from the start, a window that still showed old contacts or notes could not be noticed there.

The last opening in the log-out test has the same weakness. It expects AC-1 in kAccountEdit, and the prepared record holds nothing in its other two fields. A window that dropped the notes after the next login would pass. Both tests therefore need real contents in all three fields as well as a look at all three controls. Either one without the other proves little.

The test of the longest texts has a different gap. It compares the text in the 560-byte record with what the edit showed, and ends there. It does not open the window on that record again. A reader that loses the last character of a full field would go unnoticed, although a full field is exactly where such a mistake is likely.

The third gap concerns where the record lies. The test that replaces AC-1 with AC-2 probably works on a store in which Phone's record is the last one, which I still have to check. If so, it cannot tell a rewrite in place from taking the record out and appending it at the end, because both give the same bytes. The difference appears only when another record follows.

With Phone's record first and Gas's second, the two behaviours separate. Each record is 560 bytes, so Phone starts at offset 0 and Gas at offset 560. A rewrite in place leaves Gas at 560, while removing and appending moves Gas to 0 and Phone to 560. Comparing the whole file with the expected bytes catches this, and it also catches a write that runs over into the neighbour.

I want a parameterised suite for this, not several separate tests. The steps are identical for every position, and only the bytes before and after Phone's record change. RecordPlace therefore carries a name and those two strings, in the same way that the other parameterised suites carry their cases. The four places are first, between two others, last, and behind a freed record.

The freed record deserves its own case because it is a slot that belongs to no bill. The deletion test already expects such a slot to stay where it is when a new record is appended. The matching expectation for a rewrite is that the slot before Phone's record is neither filled nor removed, and that the search for Phone goes past it.

Each place goes through three openings. The first one shows the prepared texts and is closed with OK without typing, so the file must equal the prepared store exactly. The second replaces all three texts, and the file must equal the same neighbours around the new record. The third shows the new texts and is cancelled. For the place between the other two records, the account number goes from AC-1 to AC-1024 and the contact numbers from one line to two, while Gas before it and Rent after it keep every byte.

The replacement texts contain line breaks on purpose. A typed line feed is stored as a carriage return and a line feed, so 555-0177 and 555-0188 on two lines are expected as one string with that pair between them. The new texts are all longer than the old ones, which makes an overrun into the next field or the next record visible in the comparison.

A small helper, ExpectTexts, compares the three controls with three strings and names the text that differs. I prefer it to repeating three comparisons at each opening, because that repetition is probably how checks of the account number alone came about. The first test already compares all three texts at its second opening, so it can use the helper with the same expected values and lose nothing. GetItemText is const on Dialog, so the helper can take a const reference.

For the longest texts, I keep the bytes of the first save in a variable outside the step, open the window again, and expect the edit to hold the same text as before. OK is then pressed without typing, and the file must still equal the saved bytes. Take the narrow account case, with 79 as its limit: today only the stored string is compared with what was shown. Afterwards, the same string must also appear in kAccountEdit at the next opening and survive a second save. The existing size and content checks stay as they are.

Reopening straight after OK relies on the bill still being selected and on the Info button being enabled again, which the main window probably guarantees after every OK. I call ProcessEvents before the file is read, so that queued work such as the deletion of the closed window is finished before the next window is created. The script steps run later than they are written, but the locals they capture by reference live until LeaveAndRun returns, so those references are safe.

In the deletion and log-out tests, only the prepared contents and the reopening checks grow. The deleted Phone record gets contact numbers and a note, and the window must then be empty in all three edits. After the log-out, the window must show AC-1, 555-0100 and the note again, although another account number had been typed and not saved. All of this describes behaviour that I expect the program to have already, so no production code needs to change.

@@ -27,6 +27,15 @@
 constexpr int kPhoneRow = 0;
 
 const std::string kGasRecord = InfoRecordBytes("Gas", "G-7", "", "meter in the cellar");
+const std::string kRentRecord = InfoRecordBytes("Rent", "R-2", "555-0142", "due on the first");
+
+// The window shows exactly these three texts of the bill's record.
+void ExpectTexts(const fw::Dialog& info, const std::string& account, const std::string& contacts,
+                 const std::string& notes) {
+    EXPECT_EQ(info.GetItemText(bi::kAccountEdit), account) << "the account number";
+    EXPECT_EQ(info.GetItemText(bi::kContactEdit), contacts) << "the contact numbers";
+    EXPECT_EQ(info.GetItemText(bi::kNotesEdit), notes) << "the notes";
+}
 
 std::vector<std::string> ComboLines(const fw::Dialog& info) {
     std::vector<std::string> lines;
@@ -84,9 +93,7 @@
         });
     OpenInfo()
         .Do([](fw::Dialog& info) {
-            EXPECT_EQ(info.GetItemText(bi::kAccountEdit), "AC-1");
-            EXPECT_EQ(info.GetItemText(bi::kContactEdit), "555-0100\r\n555-0199");
-            EXPECT_EQ(info.GetItemText(bi::kNotesEdit), "line one\r\n\r\nline three");
+            ExpectTexts(info, "AC-1", "555-0100\r\n555-0199", "line one\r\n\r\nline three");
         })
         .Type(bi::kAccountEdit, "AC-2")
         .Click(res::kIdOk)
@@ -104,6 +111,59 @@
     });
     LeaveAndRun();
 }
+
+// Where Phone's record lies: the whole records before it and after it.
+struct RecordPlace {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class BillInfoWindowPlaces : public BillInfoWindowTest, public ::testing::WithParamInterface<RecordPlace> {};
+
+// Wherever the bill's record lies, the window shows its texts and OK
+// rewrites it there; the records around it keep their places and bytes.
+TEST_P(BillInfoWindowPlaces, OkRewritesTheRecordWhereItLies) {
+    const RecordPlace place = GetParam();
+    const std::string store =
+        place.before + InfoRecordBytes("Phone", "AC-1", "555-0100", "first note") + place.after;
+    StartWithStores(store);
+    OpenInfo()
+        .Do([](fw::Dialog& info) { ExpectTexts(info, "AC-1", "555-0100", "first note"); })
+        .Click(res::kIdOk)
+        .In(0)
+        .Do([&](fw::Dialog&) {
+            ProcessEvents();
+            EXPECT_EQ(Read(InfoFile()), store) << "nothing was typed";
+        });
+    OpenInfo()
+        .Type(bi::kAccountEdit, "AC-1024")
+        .Type(bi::kContactEdit, "555-0177\n555-0188")
+        .Type(bi::kNotesEdit, "second note\nand a line more")
+        .Click(res::kIdOk)
+        .In(0)
+        .Do([&](fw::Dialog&) {
+            ProcessEvents();
+            EXPECT_EQ(Read(InfoFile()), place.before +
+                                            InfoRecordBytes("Phone", "AC-1024", "555-0177\r\n555-0188",
+                                                            "second note\r\nand a line more") +
+                                            place.after);
+        });
+    OpenInfo()
+        .Do([](fw::Dialog& info) {
+            ExpectTexts(info, "AC-1024", "555-0177\r\n555-0188", "second note\r\nand a line more");
+        })
+        .Click(res::kIdCancel);
+    LeaveAndRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, BillInfoWindowPlaces,
+    ::testing::Values(RecordPlace{"First", "", kGasRecord + kRentRecord},
+                      RecordPlace{"Between", kGasRecord, kRentRecord},
+                      RecordPlace{"Last", kGasRecord + kRentRecord, ""},
+                      RecordPlace{"BehindAFreedRecord", FreedInfoRecord(), kGasRecord}),
+    [](const ::testing::TestParamInfo<RecordPlace>& info) { return std::string(info.param.name); });
 
 // Texts written elsewhere in the files' code page show as their characters,
 // and OK writes them back byte for byte, the unassigned bytes too.
@@ -208,7 +268,7 @@
 // A deleted bill's record stays freed in its place; the bill of the same
 // name added later gets a new record at the end.
 TEST_F(BillInfoWindowTest, BillDeletedAndAddedAgainGetsANewRecordAtTheEnd) {
-    StartWithStores(InfoRecordBytes("Phone", "AC-1", "", "") + kGasRecord)
+    StartWithStores(InfoRecordBytes("Phone", "AC-1", "555-0100", "old note") + kGasRecord)
         .Do([this](fw::Dialog&) {
             // What deleting the bill does to the stores.
             ASSERT_TRUE(test::Committed(Files(), [this](Transaction& change) {
@@ -216,7 +276,7 @@
             }));
         });
     OpenInfo()
-        .Do([](fw::Dialog& info) { EXPECT_EQ(info.GetItemText(bi::kAccountEdit), ""); })
+        .Do([](fw::Dialog& info) { ExpectTexts(info, "", "", ""); })
         .Type(bi::kAccountEdit, "AC-9")
         .Click(res::kIdOk)
         .In(0)
@@ -277,12 +337,23 @@
             EXPECT_FALSE(shown.empty());
         })
         .Click(res::kIdOk);
+    std::string record;
     user.In(0).Do([&](fw::Dialog&) {
-        const std::string record = Read(InfoFile());
+        ProcessEvents();
+        record = Read(InfoFile());
         ASSERT_EQ(record.size(), 560u);
         const std::size_t offset = limit.editId == bi::kAccountEdit ? 80 : limit.editId == bi::kContactEdit ? 160 : 240;
         EXPECT_EQ(std::string(record.c_str() + offset), shown);
     });
+    // The next opening shows the text whole, and OK writes the same bytes.
+    OpenInfo()
+        .Do([&](fw::Dialog& info) { EXPECT_EQ(info.GetItemText(limit.editId), shown); })
+        .Click(res::kIdOk)
+        .In(0)
+        .Do([&](fw::Dialog&) {
+            ProcessEvents();
+            EXPECT_EQ(Read(InfoFile()), record);
+        });
     LeaveAndRun();
 }
 
@@ -365,7 +436,7 @@
 // information window without saving; both commands are offered again after
 // the next login.
 TEST_F(BillInfoWindowTest, LogOutClosesBothWindowsTheInformationUnsaved) {
-    const std::string store = InfoRecordBytes("Phone", "AC-1", "", "");
+    const std::string store = InfoRecordBytes("Phone", "AC-1", "555-0100", "kept note");
     QPointer<fw::Dialog> history;
     QPointer<fw::Dialog> info;
     StartWithStores(store).ChooseMenu(cmd::kPaymentHistory).In(res::kDlgHistory).Do([&](fw::Dialog& w) { history = &w; });
@@ -388,7 +459,9 @@
             EXPECT_TRUE(d.IsMenuItemEnabled(cmd::kPaymentHistory));
             EXPECT_TRUE(d.IsMenuItemEnabled(cmd::kBillInfo));
         });
-    OpenInfo().Do([](fw::Dialog& w) { EXPECT_EQ(w.GetItemText(bi::kAccountEdit), "AC-1"); }).Click(res::kIdCancel);
+    OpenInfo()
+        .Do([](fw::Dialog& w) { ExpectTexts(w, "AC-1", "555-0100", "kept note"); })
+        .Click(res::kIdCancel);
     LeaveAndRun();
 }
 
